The ambient light setting has no influence on the ripple that plays when a duplicate group opens. The ripple is painted in the accent's ambience colours, yet it shines at the same strength whether the user has turned ambient light down or up.

Let the ripple's brightness follow that setting. The neutral middle should look as it does today, lower values should dim the ripple evenly until the bottom of the scale shows no ripple, and higher values should brighten it moderately. A changed setting should apply from the next painted frame. Colours, sizes and timing should stay the same.

RevealPalette::current() reads two settings, the accent and the colour intensity, and returns fromRamp(palette.ambienceRamp) directly. It never assigns strength, so the palette used on screen keeps the default of 1.0 that RevealPalette declares. The description at the top of the file says that the strength scales every layer's alpha. The control I need therefore exists, but no user preference reaches it.

The ambient light setting is the natural source. The ripple uses the ambience colours, and AppSettings already offers ambientLight() as an integer. AmbientDial turns that value into a step from 0 to 20, with 10 as neutral, and then into an offset between -1 and +1. If I go through AmbientDial, the ripple gets the same steps and the same neutral point as the dial defines, so I do not have to divide the raw setting by some number of my own.

The mapping from offset to strength deserves a small helper, because the two halves of the dial should behave differently. Below neutral I return 1 + offset, which falls in a straight line to exactly 0 at step 0. Above neutral I return 1 + 0.5 * offset, which ends at 1.5. A symmetric slope would double the light at the top, and since the layers are added onto the painter, that would be harsh for what is a brief cue. ColourDial::factor() offers another curve, but it stops at 0.32 at the bottom, and someone who turns ambient light fully down probably expects no glow at all.

The flash shows the effect in numbers. At progress 0.11, u is 0.5 and its alpha is s * std::pow(0.5, 1.7) * 0.16, which is about 0.049 today for any ambient light value. With the setting at 25 the step is 5, the offset is -0.5 and the strength 0.5, so the alpha becomes about 0.025. With the setting at 100 the strength is 1.5 and the alpha about 0.074. With the setting at 50 the strength is 1, and the alpha stays at 0.049.

The bottom of the scale needs some care. The flash is guarded only by p < 0.22, so layers() still lists it when s is 0, although its alpha is then 0. Now that a user can reach that strength, draw() would set up the painter and fill an ellipse that adds no light. I return from draw() before layers() is called when the strength is not above zero. The test is written as a negation, so a NaN strength is refused as well. I leave the result of layers() alone, because a test already calls it with zero strength and may depend on the flash being in the list. A comment beside the flash explains the arrangement.

Because the dial works in steps of five, the settings 0, 1 and 2 all round to step 0 and give no ripple, while 3 rounds to step 1 and gives a strength of 0.1. That coarseness belongs to the dial, and I accept it here. fromRamp() keeps its behaviour too: I set the strength on its result inside current(), so callers who build a palette from their own ramp still get 1.0.

DuplicateRevealEffect asks for RevealPalette::current() in its draw call, so a new ambient light value takes effect with the next frame without any extra signal. The default of the setting is probably the neutral 50, which would leave a fresh installation unchanged, but that still has to be checked in the settings catalogue. The comment on current() in the header mentions only accent and colour intensity. It remains true but could mention ambient light later.

Tests should set ambientLight to 0, 25, 50 and 100 and expect strengths of 0, 0.5, 1 and 1.5 from current(), with the four colours equal in all cases. A painting test should also draw a frame at progress 0.1 with zero strength and find the image unchanged.

@@ -3,7 +3,9 @@
  * between frames. layers() turns a progress value into up to four radial gradients: a wide glow, a
  * ring, a fainter echo of that ring and a brief flash at the centre. draw() then adds them onto
  * the painter around one origin. Colours come from the accent ramp, and the palette's strength
- * scales every layer's alpha.
+ * scales every layer's alpha. For the palette in use, that strength follows the ambient light
+ * setting: none at the bottom of the dial, 1 at its neutral middle and 1.5 at the top. A palette
+ * made from a ramp alone keeps the strength of 1.
  */
 #include "Views/Duplicates/DuplicateRevealField.h"
 
@@ -27,6 +29,17 @@
 {
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// How strongly the ripple shines at one step of the ambient light dial. Below neutral the light
+// falls in a straight line and is gone at step 0: step 5 gives 0.5. Above neutral it rises half as
+// fast, because the layers add up on the painter: step 15 gives 1.25 and step 20 gives 1.5.
+double duplicateRevealStrength(const AmbientDial& dial)
+{
+    const double offset = dial.offset();
+    if (offset < 0)
+        return 1 + offset;
+    return 1 + 0.5 * offset;
 }
 
 // Eases in and out with no slope at either end: 0 gives 0, 0.5 gives 0.5, 1 gives 1. Callers keep
@@ -82,13 +95,17 @@
     return p;
 }
 
-// Settings are read on each call, so a new accent or intensity shows in the next frame painted.
+// Settings are read on each call, so a new accent, colour intensity or ambient light shows in the
+// next frame painted.
 RevealPalette RevealPalette::current()
 {
     const AppSettings& settings = AppSettings::shared();
     const AccentPalette palette =
         AccentPalette::resolve(settings.accent(), ColourDial::fromSetting(settings.colorIntensity()));
-    return fromRamp(palette.ambienceRamp);
+    RevealPalette reveal = fromRamp(palette.ambienceRamp);
+    // The ambient light changes the opacity alone; the colours stay those of the accent.
+    reveal.strength = duplicateRevealStrength(AmbientDial::fromSetting(settings.ambientLight()));
+    return reveal;
 }
 
 QList<RevealLayer> DuplicateRevealField::layers(double reach, double progress, const RevealPalette& palette)
@@ -126,7 +143,8 @@
     }
 
     // The flash has a fixed size regardless of reach, growing from 7 to 33 while it fades. At
-    // progress 0.11 its radius is 20.
+    // progress 0.11 its radius is 20. It is listed even when the strength is zero and its alpha with
+    // it; draw() leaves such a frame out as a whole.
     if (p < 0.22) {
         const double u = p / 0.22;
         const double alpha = s * std::pow(1 - u, 1.7) * 0.16;
@@ -144,6 +162,10 @@
 void DuplicateRevealField::draw(QPainter& painter, QPointF origin, double reach, double progress,
                                 const RevealPalette& palette)
 {
+    // With the ambient light turned fully down the strength is zero and no layer would add any light,
+    // so the painter is not touched. Written as a negation, the test also drops NaN.
+    if (!(palette.strength > 0))
+        return;
     const QList<RevealLayer> all = layers(reach, progress, palette);
     if (all.isEmpty())
         return;
